The image information an engine answers for the coming scan is not always its own. For some combinations of image type and depth, and when no base resolution is known, fields of the caller's record come back as the caller left them. At high resolutions a computed size can also be one pixel too large. In addition, the interface buffer size ignores a line width the host has set itself. Image information should always hold exact values determined by the engine, and the buffer estimate should cover a wider line set by the host, because hosts allocate memory from these numbers.

DoGetScanImageInfo works directly on the caller's record: host points into the command's data, and the Get path uses that record as its working storage. Sizes are written to it, pixels is read back from it, and imageInfo_[2] is finally copied from host->bytesPerLine. That only works if some branch has written each field beforehand, and two situations break that assumption.

The first is the chain that computes host->bytesPerLine. It covers image type 64 and type 4 at depth 128 and above, and any type at depth_ 1. Nothing handles the remaining combinations, such as type 2 at depth 128, and there is no final else. The field then keeps whatever the caller had in it, and that value is also stored in imageInfo_[2]. Suppose the image is 101 pixels wide, of type 2 at depth 128, and the record arrives with 7777 in bytesPerLine. The present lines answer 7777 and remember it as the engine's own figure.

The second is the size branch. If the host has set no sizes and baseRes_ is 0, neither arm runs, so pixelsPerLine and lines are returned as received. The line bytes are then derived from that foreign pixel count. The kept state becomes inconsistent as well, because imageInfo_[2] follows the caller's number while imageInfo_[0] does not.

There is also a precision problem in the sizes themselves. The frame length and the resolution are multiplied as float, which represents whole numbers exactly only up to 16777216. Take edges 0 to 3600 at base resolution 300 and a resolution of 4799. The length is 3601 and the true product is 17281199, which float rounds to 17281200. Dividing by 300 gives 57604, although the exact quotient is just below that and should truncate to 57603. The answer claims one line that the frame does not contain, and SetComputedScanSize passes the same number to the device model.

I want the direction of the data reversed: compute into imageInfo_, then copy the three results to the record at the end. The caller's memory is then only an output on this path, so a stale field cannot leak through, whichever branch is taken. The smaller alternative would be to zero the record first and keep the chain. That would replace an arbitrary line size with 0, which is still wrong for an image that has pixels, so I prefer to give the computation an answer for every setting.

For the line bytes I use a small file-local function of type, depth and pixel count. Depth 1 packs eight pixels into a byte, as now. Otherwise type 64 has three samples per pixel and any other type has one, a depth above 128 takes two bytes per sample, and the rest take one byte with an odd pixel count padded to even. For the combinations already handled this reproduces the present results: 101 colour pixels at depth 128 still take 306 bytes. The example with 7777 now gives 102. Taking one byte per sample for the in-between depths matches DoIntBufferSize, whose factor m is 1 up to 128 and 2 beyond it.

The sizes get a companion function in 64-bit integers. The signed type matters, because a reversed frame yields a negative length, and the quotient should still truncate toward zero before std::max turns it into 0 for the device. The example above becomes 57603, while 0 to 299 at base 300 and resolution 600 remains 600. Switching to double would also repair realistic inputs, but the operands are all integers and the result is meant to be truncated, so integer division states the intent without any rounding to reason about.

With a base resolution of 0 there is nothing to scale by. I considered answering kEOutOfRange, but a host that receives success from this command today would then get a failure. Answering the sizes kept in imageInfo_ retains the result 1 and still means something: they are the last sizes the engine held, and the array starts out as zeros. Sizes set by the host follow the same route, since the Get path simply does not recompute them while callerSetsImageInfo_ is set.

The buffer estimate needs the related correction. DoIntBufferSize derives l from the frame, the resolution, the maximum resolution and the image type alone, so a host that sets a wider line gets an estimate for the narrower one. For a frame 300 wide, resolution 600 and both maximum resolutions 1200, l is 250, and at depth 128 with one sample per pixel the line part of the estimate, o, is 750. If the host has set 2000 pixels per line, that part is far too small. Using the larger of the two widths before the margin of 100 makes l 2100 and o 6300.

I take the larger width instead of replacing the frame's with the host's, because the scanner probably still reads according to the frame even when the host wants a narrower line. No estimate shrinks as a result, and without sizes set by the host the arithmetic is unchanged. A negative width counts as 0 there, just as it does when sizes are handed to the device.

The handlers are dispatched by command code, and their signatures stay as they are. The overview comment currently sits above DoFlipFrame, which it does not describe, so it belongs with the functions it explains and should mention the host's width. Tests should pre-fill the record with odd values and check all three fields for type 2 at depth 128 and for a zero base resolution. They should also pin the 57603 case, the existing padding results, and the buffer estimate with host widths above and below the frame's.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 
-// Works out the size of the coming image and an upper estimate of the host's buffer. Image sizes
-// come from the JPEG information when compressing, from the host's own earlier Set, or from the
-// frame and resolution, and are kept in imageInfo_. The buffer size is estimated separately from
-// frame, resolution, depth and image type, so those settings must be made first.
+namespace {
+
+// One direction of the image in scan pixels. The frame's end is inclusive, hence the + 1: 0 to 299
+// at base 300 and resolution 600 gives 600 pixels. Integers drop the fraction exactly; a float
+// product above 2^24 could round up to a pixel the frame does not hold.
+SInt32 ScaledSize(SInt16 first, SInt16 last, UInt32 resolution, UInt16 baseRes) {
+  return SInt32((SInt64(last) - first + 1) * SInt64(resolution) / baseRes);
+}
+
+// Bytes of one image line, for every image type and depth: colour (type 64) has three samples a
+// pixel, any other type one.
+SInt32 LineBytes(SInt16 type, UInt16 depth, SInt32 pixels) {
+  // Single-bit lines: eight pixels a byte.
+  if (depth == 1) return (pixels + 7) / 8;
+  const SInt32 samples = type == 64 ? 3 : 1;
+  if (depth > 128) return pixels * samples * 2;
+  // An odd pixel count is padded to even: 101 colour pixels take 306 bytes.
+  return (pixels + (pixels & 1)) * samples;
+}
+
+}  // namespace
+
+// Mirrors the left and right edges of a frame within the scanner's width.
 void EBase::DoFlipFrame(SInt16* frame) const {
   const SInt32 w = SInt32(areaWidth_) - 1;
   const SInt32 x0 = frame[0], x1 = frame[2];
@@ -23,6 +42,9 @@
   frame[2] = SInt16(w < x0 ? 0 : w - x0);
 }
 
+// Works out the size of the coming image. The sizes come from the JPEG information when
+// compressing, from the host's own earlier Set, or from the frame and resolution, and are kept in
+// imageInfo_. A Get only writes the host's record; it takes no value from it.
 SInt16 EBase::DoGetScanImageInfo(ECDB* b) {
   EffFncCodeBuf[0] = -1;
   auto* host = DataAs<EImageInfo>(b);
@@ -50,41 +72,31 @@
     host->bytesPerLine = imageInfo_[2] = imageInfo_[5];
     return 1;
   }
-  // The host's sizes hold until a new resolution or frame clears the flag.
-  if (callerSetsImageInfo_) {
-    host->pixelsPerLine = imageInfo_[0];
-    host->lines = imageInfo_[1];
-  } else if (baseRes_ > 0) {
-    // The frame's end is inclusive, hence the + 1: 0 to 299 at base 300 and resolution 600 gives
-    // 600 pixels.
-    host->pixelsPerLine = imageInfo_[0] = SInt32(float(f[2] - f[0] + 1) * float(resolution_) / float(baseRes_));
-    host->lines = imageInfo_[1] = SInt32(float(f[3] - f[1] + 1) * float(resolution_) / float(baseRes_));
-    device_->SetComputedScanSize(UInt32(std::max(host->pixelsPerLine, 0)), UInt32(std::max(host->lines, 0)));
+  // The host's sizes hold until a new resolution or frame clears the flag. Without a base
+  // resolution the sizes kept last are answered.
+  if (!callerSetsImageInfo_ && baseRes_ > 0) {
+    imageInfo_[0] = ScaledSize(f[0], f[2], resolution_, baseRes_);
+    imageInfo_[1] = ScaledSize(f[1], f[3], resolution_, baseRes_);
+    device_->SetComputedScanSize(UInt32(std::max(imageInfo_[0], 0)), UInt32(std::max(imageInfo_[1], 0)));
   }
-  const SInt32 pixels = host->pixelsPerLine;
-  if (image_[0] == 64 && depth_ > 128) {
-    host->bytesPerLine = pixels * 6;
-  } else if (image_[0] == 64 && depth_ == 128) {
-    // An odd pixel count is padded to even: 101 pixels take 306 bytes.
-    host->bytesPerLine = (pixels & 1) ? (pixels + 1) * 3 : pixels * 3;
-  } else if (image_[0] == 4 && depth_ > 128) {
-    host->bytesPerLine = pixels * 2;
-  } else if (image_[0] == 4 && depth_ == 128) {
-    host->bytesPerLine = pixels + (pixels & 1);
-  } else if (depth_ == 1) {
-    // Single-bit lines: eight pixels a byte.
-    host->bytesPerLine = (pixels + 7) / 8;
-  }
-  imageInfo_[2] = host->bytesPerLine;
+  imageInfo_[2] = LineBytes(image_[0], depth_, imageInfo_[0]);
+  host->pixelsPerLine = imageInfo_[0];
+  host->lines = imageInfo_[1];
+  host->bytesPerLine = imageInfo_[2];
   return 1;
 }
 
+// An upper estimate of the host's buffer, from frame, resolution, depth, image type and a line
+// width the host has set, so those settings must be made first.
 SInt16 EBase::DoIntBufferSize(ECDB* b) {
   if (b->operation != kSEOpAvailable) return 0;
   if (maxXRes_ == 0 || maxYRes_ == 0) return kEOutOfRange;
   const UInt64 width = UInt64(std::max(frame_[2] - frame_[0] + 1, 0));
   const UInt64 r = resolution_;
-  UInt64 l = r * width / maxXRes_ + 100;
+  UInt64 l = r * width / maxXRes_;
+  // The host may have set a wider line than the frame gives; the buffer has to hold that one.
+  if (callerSetsImageInfo_) l = std::max<UInt64>(l, UInt64(std::max(imageInfo_[0], 0)));
+  l += 100;
   if (image_[0] == 64) l *= 3;
   const UInt64 m = depth_ <= 128 ? 1 : 2;
   UInt64 o = l * m * 2 + l * m * (r / maxYRes_ + 1);
